In share(), each id list key of the request body is spelled out twice, once for the check that it is text and once where its ids are read. A key added or renamed in one spot and forgotten in the other would go unnoticed. State each list once, so that its check and its reading cannot drift apart. Requests must be accepted and refused exactly as today.

Today share() goes over the five id lists twice. First it loops over keys, an array of five names, and refuses any whose value in body is not a QVariant::String. After the check of "action", it names the same five keys again in one long condition that calls IdList::read for each and fills fileIds, folderIds, userIds, circleIds and departmentIds. Nothing ties the two enumerations together. If a sixth list were added only to the reading condition, a request without that key would slip through: an invalid variant turns into an empty string, which IdList treats as a list with no ids.

I want one table whose entries hold the key, the list that receives the ids and the smallest id allowed. A single loop then checks the type and reads the ids. The third member is needed because departments differ from the rest: "0" is a valid entry there, since it names the company itself, while the other four lists rely on the default minimum of 1 in IdList::read. I give the member the same default, so only the department entry states a value, and the comment about "0" sits right beside it. A small struct next to SharedItem fits the way this code already describes its data. A helper function that checks and reads one key would also work, but share() would still need five calls joined in a condition, which is most of what makes the present code long.

Merging the loops changes the order of the checks. At present all five types are checked, then "action", then the contents of the lists. I put "action" first and then handle each list completely before the next. A caller cannot notice this, because every one of these refusals is DevResultCode::BadRequest with the text from badRequest(). A list may already be filled when a later one is refused, but that can happen today as well, and the lists are local variables that are dropped on return.

Two inputs show that the outcome stays the same. With "to_users_id" sent as the number 12, the present type loop refuses the request, and the new loop refuses it at the third entry, before IdList::read is called for that key. With "to_dept_id" as "0" and the other lists valid, both forms read a single department id 0. The same "0" in "to_circle_id" is refused in both, because the minimum there is 1.

A test should pin down the points a table could get wrong. Leaving out each of the five keys in turn should give 4000, and so should sending a number in place of text. "0" should be accepted for departments and refused for the other lists. It is also worth sending different ids in each list, so that an entry pointing at the wrong variable shows up. The documented request format needs no change, since the keys and their rules stay as they are.

@@ -46,6 +46,15 @@
     qint64 size = 0;
 };
 
+// One id list of a share request: its key in the body, where its ids go and the smallest id it
+// may hold.
+struct IdListField
+{
+    const char *name = nullptr;
+    QList<qint64> *ids = nullptr;
+    qint64 smallest = 1;
+};
+
 } // namespace
 
 ShareEndpoints::ShareEndpoints(DevServerContext &context, ChatEndpoints &chat)
@@ -73,23 +82,24 @@
     const DevUser &caller = call.user();
     QVariantMap body;
     call.jsonBody(&body);
-    const char *const keys[] = {"share_file_ids", "share_folder_ids", "to_users_id", "to_circle_id", "to_dept_id"};
-    for (const char *name : keys) {
-        // All five lists must be present as text, even when only one kind of item or recipient is
-        // meant. A missing key gives an invalid variant and is refused here, as is a number.
-        if (body.value(key(name)).type() != QVariant::String)
-            return call.fail(DevResultCode::BadRequest, badRequest());
-    }
     if (body.value(key("action")).toString() != QLatin1String("share"))
         return call.fail(DevResultCode::BadRequest, badRequest());
     QList<qint64> fileIds, folderIds, userIds, circleIds, departmentIds;
-    // "0" names the company itself among the departments.
-    if (!IdList::read(body.value(key("share_file_ids")).toString(), &fileIds)
-        || !IdList::read(body.value(key("share_folder_ids")).toString(), &folderIds)
-        || !IdList::read(body.value(key("to_users_id")).toString(), &userIds)
-        || !IdList::read(body.value(key("to_circle_id")).toString(), &circleIds)
-        || !IdList::read(body.value(key("to_dept_id")).toString(), &departmentIds, 0))
-        return call.fail(DevResultCode::BadRequest, badRequest());
+    const IdListField fields[] = {
+        {"share_file_ids", &fileIds},
+        {"share_folder_ids", &folderIds},
+        {"to_users_id", &userIds},
+        {"to_circle_id", &circleIds},
+        // "0" names the company itself among the departments.
+        {"to_dept_id", &departmentIds, 0},
+    };
+    for (const IdListField &field : fields) {
+        // All five lists must be present as text, even when only one kind of item or recipient is
+        // meant. A missing key gives an invalid variant and is refused here, as is a number.
+        const QVariant text = body.value(key(field.name));
+        if (text.type() != QVariant::String || !IdList::read(text.toString(), field.ids, field.smallest))
+            return call.fail(DevResultCode::BadRequest, badRequest());
+    }
 
     // Only items of the caller's own disk, each once.
     QList<SharedItem> items;
